When a scene object file holds a prop, plant or item whose id the current module does not have, the object silently becomes some other kind. Whoever works on the scene sees a wrong object with no hint of why, and a replaced prop no longer carries its old id. After a successful load, the log should say how many objects were affected and in which file. It should also list the missing ids with what they became, how many objects each replacement covers and where the first one is, and stay short for badly mismatched scenes. Loading results must not change.

The gap is in `resolve_object_kind`. When the lookup of a prop id fails, the function takes the stored number if it lies in the table and 0 otherwise, and then overwrites `object.id` with the id of that kind. It still answers true, so the load counts as a success and nothing records that a substitution took place.

Plants and items have the same gap with a small difference. A plant falls back to its stored number or to 0, and an item takes whatever `find_item_kind_by_id` gives, which is 0 for an unknown id. Both keep the id from the file, so in principle the mismatch can still be found afterwards. For a prop it cannot, because the old id is gone as soon as the assignment has run.

That makes props the most pressing case. The scene editor saves through `save_scene_objects_file`, so a scene that is opened under the wrong module and saved again probably stores the substituted prop ids for good. A message at load time is the last moment at which the lost id can still be named.

I do not want to reject such files. The fallback is deliberate, as the comments beside it show, and scenes that load today have to keep loading. Keeping the old prop id on the object is no option either: the comment says that id and kind are meant to agree again, and other code probably relies on that. So the kinds, the ids and the return values stay as they are, and I only add a report.

`read_scene_objects` already has a pattern for this. The parser sets `magic_missing`, and the caller writes a WARNING line to `Engine_log` once the site has been filled. I follow it: the parser collects the replacements in a local value, and the caller reports them after the parse has succeeded. A file that fails part way through therefore gives its error alone, without a list of replacements for objects that never reach the site.

Writing a line directly from `resolve_object_kind` would be simpler, but it would repeat itself for every object. A missing bush that is planted 300 times would give 300 identical lines. I group the objects instead, in a `std::map` from the text of the replacement to a count and the first record. The map also puts the lines in an order that depends only on their texts, so the same file under the same module always gives the same report.

The key contains both the old id and the new one. For props and plants the replacement depends on the number stored with each object, so two objects with the same unknown id can end up as different kinds. Grouping by the old id alone would hide that and would name a replacement that is wrong for some of the objects.

Suppose the prop table has 50 kinds, kind 7 is `spr_barrel`, and no kind is called `spr_old_gate`. Records 4 and 9 of a file both hold `spr_old_gate` with the stored number 7. Under the present lines both objects get kind 7 and the id `spr_barrel`, and the log says nothing. Under the new lines the objects come out the same, and the log gets a heading with the total 2, followed by `scene prop "spr_old_gate" loaded as "spr_barrel", objects 2, first record 4`.

The prop has to be counted before its id is overwritten, or the report would name `spr_barrel` as the missing id. The id at that point may already have been completed with the `spr_` prefix, so the report can show `spr_ladder` where the file says `ladder`. I accept that, because the completed id is the one that was searched for and the one a module author has to add.

Items need a different test. The lookup returns 0 both for an unknown id and for an id that really belongs to the first kind, so the number alone says nothing. Comparing the id of the resulting kind with the id of the object settles it. An object `itm_old_sword` with the stored number 12 becomes kind 0 and is reported with the id of kind 0, while an object that names kind 0 correctly compares equal and is left out.

An empty table is a special case. The fallback then gives kind 0, which does not exist, and a prop keeps its id. There is no replacement to name, and reading `scene_prop_kinds[0]` would go out of bounds. I count an object only when the resulting kind lies inside the table, which also keeps the report quiet when a scene is read with no kinds loaded at all, as tools or benchmarks might do.

A scene made for a different module can have hundreds of unknown ids. I limit the list to 20 lines and end it with the number of other replacements, so the rest of the log stays readable. The heading still gives the total number of affected objects. The whole report goes out in a single `write_c_string` call, and since every log operation holds the log's lock, output from another thread cannot land between its lines.

`resolve_object_kind` now needs the record number for the report, and the loop in `parse_scene_file` has it at hand as `i`. I pass it as a parameter, since `object.file_index` is set only after the kind has been resolved. The number counts from 0, like the one already passed to `record_error`, so both kinds of message point to the same record. Both functions whose parameters change are internal to this source file, so no caller of `read_scene_objects` has to be touched.

A test should load a small file with known tables and check the objects as well as the log. It should cover two props with the same unknown id and number, the same id with two different numbers, an unknown plant and an unknown item, and an item that really is kind 0 and must not appear. It should also check that exactly 20 replacements give no closing line while 21 give `other replacements: 1`. Finally, an empty table and a file that fails in a later record should both leave the log without this report.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and identifies scenes, which consist of a text record in scenes.txt and a
  * binary .sco file of placed objects. Module scenes get their records at load time, while their
  * objects come later through load_scene_objects(). The object parser fills local values that reach
- * the Site after the whole file has passed. Two CRCs, one of the rewritten record text and one of
+ * the Site after the whole file has passed. Objects whose id the module lacks get another kind,
+ * and the log lists these replacements. Two CRCs, one of the rewritten record text and one of
  * the raw object file, let find_or_load_user_scene() decide whether a scene is the wanted one;
  * otherwise it loads the user's copy into a spare slot at the table's end.
  */
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -62,9 +64,57 @@
     text.append_bytes(digits, static_cast<int>(result.ptr - digits));
 }
 
+// The objects of a scene file that had the same unknown id and got the same kind instead.
+struct Replacement_count {
+    int objects = 0;
+    std::uint32_t first_record = 0; // counts from 0, as in record_error()
+};
+
+// The key is the text for the log, such as: scene prop "spr_old_gate" loaded as "spr_barrel". One id
+// can have several entries, because the stored kind number may differ from object to object.
+using Replaced_kinds = std::map<std::string, Replacement_count>;
+
+// A scene made for another module can have hundreds of unknown ids, which would bury the rest of
+// the log.
+constexpr std::size_t max_replacement_lines = 20;
+
+// Takes note of an object whose id the module lacks; kind_id belongs to the kind it gets instead.
+void count_replaced_kind(Replaced_kinds& replaced, const char* type, const qorString& id,
+                         const qorString& kind_id, std::uint32_t record) {
+    const std::string key =
+        std::string(type) + " \"" + id.c_str() + "\" loaded as \"" + kind_id.c_str() + "\"";
+    const auto [place, added] = replaced.try_emplace(key);
+    if (added) place->second.first_record = record;
+    ++place->second.objects;
+}
+
+// Writes nothing when the module knows every id of the file.
+void log_replaced_kinds(const Replaced_kinds& replaced, const char* path) {
+    if (replaced.empty()) return;
+    int total = 0;
+    for (const auto& entry : replaced)
+        total += entry.second.objects;
+    std::string text = std::string("WARNING scene file ") + path +
+                       " has objects with ids that the module lacks: " + std::to_string(total) + "\n";
+    std::size_t lines = 0;
+    for (const auto& [key, count] : replaced) {
+        if (lines == max_replacement_lines) {
+            text += "  other replacements: " + std::to_string(replaced.size() - lines) + "\n";
+            break;
+        }
+        text += "  " + key + ", objects " + std::to_string(count.objects) + ", first record " +
+                std::to_string(count.first_record) + "\n";
+        ++lines;
+    }
+    // One call for the whole report, so that no other thread's text comes between its lines.
+    Engine_log.write_c_string(text.c_str());
+}
+
 // Ties a record to the module's kinds by its id. Answers false for a meta type or kind that no
-// scene file may hold.
-bool resolve_object_kind(Mission_object& object, std::string& error) {
+// scene file may hold. An unknown id is no fault: the object gets another kind and is counted in
+// replaced, unless the module has no kinds of that type at all.
+bool resolve_object_kind(Mission_object& object, std::uint32_t record, Replaced_kinds& replaced,
+                         std::string& error) {
     // The id decides before the stored kind number, because the number is a position in the
     // module's table and shifts when kinds are added or removed.
     switch (object.meta_type) {
@@ -82,7 +132,11 @@
             // The object then takes that kind's id, so id and kind agree again. With an empty
             // table the kind is 0 and the id stays, hence the bounds test on the next line.
             kind = object.kind >= 0 && object.kind < scene_prop_kind_count ? object.kind : 0;
-            if (kind < scene_prop_kind_count) object.id = scene_prop_kinds[kind].id;
+            if (kind < scene_prop_kind_count) {
+                // Counted first, while the object still has the id that was searched for.
+                count_replaced_kind(replaced, "scene prop", object.id, scene_prop_kinds[kind].id, record);
+                object.id = scene_prop_kinds[kind].id;
+            }
         }
         object.kind = kind;
         // A value of 100 or more is replaced by the kind's hit points; a lower one is left alone.
@@ -96,10 +150,17 @@
         // the id from the file.
         object.kind =
             kind >= 0 ? kind : (object.kind >= 0 && object.kind < flora_kind_table.count ? object.kind : 0);
+        if (kind < 0 && object.kind < flora_kind_table.count)
+            count_replaced_kind(replaced, "plant", object.id, flora_kind_table.kinds[object.kind].name,
+                                record);
         return true;
     }
     case meta_type_item:
         object.kind = find_item_kind_by_id(object.id, object.kind);
+        // The lookup gives 0 for an unknown id as well as for the id of kind 0, so only comparing
+        // the ids tells the two apart. The object keeps the id from the file, as a plant does.
+        if (object.kind < item_kind_count && item_kinds[object.kind].id != object.id)
+            count_replaced_kind(replaced, "item", object.id, item_kinds[object.kind].id, record);
         return true;
     case meta_type_entry_point:
         // The kind of an entry point is the entry number itself, so there is no id to look up and
@@ -161,7 +222,8 @@
 // Reads the file into the output values; false with error set on the first fault.
 bool parse_scene_file(qorIO_binary_stream& stream, const void* owner, std::vector<Mission_object>& objects,
                       bool& has_ai_mesh, qorIO_binary_stream& ai_mesh, bool& has_ground_paint,
-                      bool& magic_missing, qorIO_binary_stream& ground_paint, std::string& error) {
+                      bool& magic_missing, qorIO_binary_stream& ground_paint, Replaced_kinds& replaced,
+                      std::string& error) {
     // The first word is either the magic, followed by version and count, or the object count
     // itself in a file without a header. In the second case the version stays 0 and the shortest
     // record layout applies.
@@ -207,7 +269,7 @@
             return false;
         }
         std::string what;
-        if (!resolve_object_kind(object, what)) {
+        if (!resolve_object_kind(object, i, replaced, what)) {
             error = record_error(i, count, what);
             return false;
         }
@@ -470,9 +532,10 @@
     bool has_ai_mesh = false;
     bool has_ground_paint = false;
     bool magic_missing = false;
+    Replaced_kinds replaced;
     std::string what;
     if (!parse_scene_file(stream, owner, objects, has_ai_mesh, ai_mesh, has_ground_paint, magic_missing,
-                          ground_paint, what)) {
+                          ground_paint, replaced, what)) {
         if (error) *error = what;
         return false;
     }
@@ -488,6 +551,9 @@
             "\n";
         Engine_log.write_c_string(line.c_str());
     }
+    // Like the warning above, this comes only once the file has passed, so a rejected file gives its
+    // error alone.
+    log_replaced_kinds(replaced, path);
     // Taken over the raw bytes, so it does not depend on how ids and kinds were resolved against
     // this module.
     site.file_crc_value = crc_of_bytes(data, size);
